The introduction's navigation can contradict the step on show. After Restart on the last step, the user is back at the first step with Next still hidden and Previous still visible, so the only way to the later screen is to close the window and begin again. Showing a window again that was closed on its last step also leaves Next hidden. In addition, the window does not say which step is on show or how many there are. Next and Previous should match the step after Restart and on every showing, and the window should display the user's position.

I start with what decides whether Next and Previous are visible. FormShow hides btnPrior, btnNextClick shows btnPrior and hides btnNext at step 1, and btnPriorClick reverses both when it reaches step 0. btnRestartClick changes ScreenIndex as well, but it does not touch either button. Each handler adjusts only the buttons that its own path seems to need, and Restart is the path where that was missed.

A concrete run shows the effect. The list has two tracks, so count - 1 is 1. From step 0 the user presses Next: ScreenIndex becomes 1, btnNext is hidden and btnPrior becomes visible. Then the user presses Restart: ScreenIndex becomes 0 and the first narration plays, but btnNext is still hidden and btnPrior is still visible. If the user now presses Previous, the guard `ScreenIndex <= 0` holds, and the only result is the message "At Beginning of Training, Press Play or Close Form!". No button leads to step 1 any more.

With the new lines, the same run ends differently. Restart sets ScreenIndex to 0 and then sets both buttons from that value: 0 is less than 1, so btnNext is shown, and 0 is not greater than 0, so btnPrior is hidden. The user can press Next again and go through the introduction a second time.

FormShow has a smaller form of the same fault. It sets ScreenIndex to 0 and hides btnPrior, but it does not show btnNext. If the same window object is shown again after it was closed on step 1, the first step appears without Next. Callers probably build a new window for each showing, so this may be rare in practice. The base class does run formShow each time the screen is shown, however, so the method should set up both buttons itself.

The smallest repair would be to copy the `btnNext->show()` and `btnPrior->hide()` pair into Restart and add a show call to FormShow. I decide against that, because it leaves the rule spread over four handlers, which is how Restart came to be missed. Instead, one function, offerSteps, derives the visibility of both buttons from screenIndex() and the length of AudioList. The handlers call it and no longer have to know which buttons the previous step left behind.

The class declaration stays as it is, so offerSteps is a free function in the unnamed namespace. That works because btnNext, btnPrior and AudioList are public members and screenIndex() is a public accessor. It shows or hides Next before it hides Previous, which is the order that btnPriorClick uses today when it returns to step 0.

The literal 1 in btnNextClick goes at the same time. The guard at the top of that method compares with `AudioList->count() - 1`, while the block at its end compares with 1. The two agree only because there are two tracks. With three tracks, the present code would hide Next at the middle step, and the third step could not be reached. Both places now ask hasNextStep, which gives the same answers as today for two tracks: true at step 0 and false at step 1.

The order of work inside btnNextClick matters when a load fails. Today btnPrior is shown first, and btnNext is hidden only after SetMediaPlayerFileName and play have returned. I keep that order. If opening the next narration throws, ScreenIndex has already moved on, and Previous must be visible so that the user has a way back. For that reason the early `btnPrior->show()` stays, although offerSteps would show the button as well once the step has loaded.

In btnPriorClick, btnRestartClick and FormShow the call comes before the load. For btnPriorClick and FormShow this matches the present timing of their button changes. For Restart it is the safe choice, because ScreenIndex is already 0 at that moment, and a failing load then still leaves Next available. The focus move to btnClose on the last step also stays where it is, after the buttons are set.

The second half of the need is that the window gives no position. A user at the first screen cannot tell whether one more step follows or ten. I add a caption such as "Step 1 of 2" and, beside it, one dot per step: solid for the step on show, pale for the steps before it and an empty ring for the steps after it. The caption carries the exact information, and the dots make it readable at a glance.

Both indicators are QLabels, and the dots are painted into a QPixmap. A small custom widget would also work, but it would need a place to be stored or a Q_OBJECT macro so that findChild can look it up by type. A QLabel can be found by its object name without either. The labels sit at y 25 with a height of 25, and the dots end at x 674, which is also the right edge of imgLoaded. They therefore leave a 12-pixel gap above the picture, which starts at y 62.

The indicators are refreshed in SetScreenShot, directly after the picture has been shown, and not in offerSteps. They describe the picture in the window, so they should change together with it. If a step change throws before it reaches the picture, the caption keeps naming the screen that the user still sees. Before the first picture both labels are simply blank.

The message in btnPriorClick stays, with its text unchanged. Once Previous is hidden at step 0 on every path, a user no longer meets it through the button, but btnPriorClick is public and is called directly, so the answer to such a call must not change. What the range, the narration and the picture do at each step is also the same as before, because the sequence of SetMediaPlayerFileName and play is untouched in every handler.

A test should pin down the sequence Next, Restart: screenIndex() is 0, btnNext is not hidden, btnPrior is hidden, and a further Next reaches step 1 again. A second test should close the window on step 1, show it again and expect the same button state. For the caption I would check "Step 1 of 2" after the showing, "Step 2 of 2" after Next and "Step 1 of 2" after either Previous or Restart. Calling btnPriorClick at step 0 should still produce exactly one message and leave the step alone.

@@ -4,9 +4,11 @@
  * through SetMediaPlayerFileName. That method reopens the player on the step's file, marks the
  * Training row still in range Completed (except during FormShow's first step), and then re-ranges
  * the table and shows the new step's picture. Because the flag is set before the re-ranging, it
- * lands on the screen being left. The navigation buttons keep ScreenIndex within the list and show
- * or hide Next and Previous. Both the Close Form button and closing the window stop the narration
- * and cancel the range.
+ * lands on the screen being left. The navigation buttons keep ScreenIndex within the list, and
+ * offerSteps shows or hides Next and Previous to match it, whichever way the step was reached. A
+ * caption and a row of dots at the top right tell which step the picture belongs to and how many
+ * there are; they change together with the picture. Both the Close Form button and closing the
+ * window stop the narration and cancel the range.
  */
 #include "TrainingSession.h"
 
@@ -19,6 +21,7 @@
 #include <kit/widgets/ScreenGeometry.h>
 
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +95,68 @@
     return Data->tblTrainingScreens;
 }
 
+// The object names under which showPosition finds the two labels of the position.
+constexpr const char *StepCaptionName = "lblStepCaption";
+constexpr const char *StepDotsName = "lblStepDots";
+
+// Whether a step follows the given 0-based one; the tracks count the steps.
+bool hasNextStep(const QListWidget &tracks, int step)
+{
+    return step < tracks.count() - 1;
+}
+
+// Shows Next and Previous exactly where they lead to a step from the current one.
+void offerSteps(TfrmTrainingSession &screen)
+{
+    const int step = screen.screenIndex();
+    screen.btnNext->setVisible(hasNextStep(*screen.AudioList, step));
+    screen.btnPrior->setVisible(step > 0);
+}
+
+// One dot for each step, from left to right: solid for the step on show, pale for the steps before
+// it and an empty ring for the steps after it.
+QPixmap stepDotsPixmap(int step, int count)
+{
+    const QColor solid(0x1f, 0x4e, 0x8c);
+    const QColor pale(0xb4, 0xc8, 0xe2);
+    // Each dot is 10 pixels wide in a cell of 16 by 16, which leaves 6 pixels between two dots.
+    QPixmap pixmap(16 * count, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(solid, 1.5));
+    for (int i = 0; i < count; ++i) {
+        if (i == step)
+            p.setBrush(solid);
+        else if (i < step)
+            p.setBrush(pale);
+        else
+            p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(16 * i + 3, 3, 10, 10));
+    }
+    return pixmap;
+}
+
+// The caption and the dots stand in the row of the playback buttons, to the right of Stop. The
+// dots end at x 674, the right edge of the picture below them. Both are blank until showPosition
+// fills them.
+void addPositionLabels(QWidget *parent)
+{
+    QLabel *caption = kit::placed(new QLabel(parent), StepCaptionName, QRect(502, 25, 88, 25));
+    QLabel *dots = kit::placed(new QLabel(parent), StepDotsName, QRect(594, 25, 80, 25));
+    for (QLabel *label : {caption, dots})
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Tells the position of the given 0-based step, for example "Step 1 of 2" for step 0 of two.
+void showPosition(const QWidget &screen, int step, int count)
+{
+    screen.findChild<QLabel *>(QLatin1String(StepCaptionName))
+        ->setText(QStringLiteral("Step %1 of %2").arg(step + 1).arg(count));
+    screen.findChild<QLabel *>(QLatin1String(StepDotsName))
+        ->setPixmap(stepDotsPixmap(step, count));
+}
+
 } // namespace
 
 TfrmTrainingSession::TfrmTrainingSession(QWidget *parent)
@@ -127,6 +192,7 @@
 
     kit::placed(imgLoaded, "imgLoaded", QRect(47, 62, 627, 350));
     imgLoaded->setFit(kit::PictureView::Fit::Proportional);
+    addPositionLabels(this);
 
     onClicked(btnNext, [this] { btnNextClick(); });
     onClicked(btnPrior, [this] { btnPriorClick(); });
@@ -160,6 +226,9 @@
     // Step 0 ranges to the rows keyed 1, and step 1 to the rows keyed 2.
     screens->setRange({ScreenIndex + 1});
     kit::PictureFields::show(*imgLoaded, *screens->fieldByName(QStringLiteral("ItemPicture")));
+    // The position follows the picture, so a step change that fails earlier leaves both as they
+    // were.
+    showPosition(*this, ScreenIndex, AudioList->count());
 }
 
 void TfrmTrainingSession::SetMediaPlayerFileName()
@@ -195,7 +264,8 @@
     Starting = true;
     // Any range left from an earlier session is cleared first.
     trainingScreens()->cancelRange();
-    btnPrior->hide();
+    // An earlier showing may have ended on the last step, with Next hidden.
+    offerSteps(*this);
     SetMediaPlayerFileName();
     // Starting is cleared only after the first file is set, so later step changes mark rows.
     Starting = false;
@@ -204,33 +274,31 @@
 
 void TfrmTrainingSession::btnNextClick()
 {
+    // Previous is shown before the load, so that a load that fails leaves a way back.
     btnPrior->show();
-    // With two tracks, count - 1 is 1, so Next does nothing once step 1 is reached.
-    if (ScreenIndex >= AudioList->count() - 1)
+    // Next does nothing once the last step is reached.
+    if (!hasNextStep(*AudioList, ScreenIndex))
         return;
     ++ScreenIndex;
     SetMediaPlayerFileName();
     MediaPlayer1->play();
-    // Step 1 is the last of the two tracks, so Next is hidden there and focus moves to Close Form.
-    if (ScreenIndex == 1) {
-        btnNext->hide();
+    offerSteps(*this);
+    // Next is hidden on the last step, so focus moves to Close Form there.
+    if (!hasNextStep(*AudioList, ScreenIndex))
         btnClose->setFocus();
-    }
 }
 
 void TfrmTrainingSession::btnPriorClick()
 {
-    // At step 0 there is nothing earlier to go back to, so only the message is shown.
+    // At step 0 there is nothing earlier to go back to, so only the message is shown. The button
+    // is hidden there, which leaves the message to calls that do not come from the button.
     if (ScreenIndex <= 0) {
         kit::Messages::instance().showMessage(
             QStringLiteral("At Beginning of Training, Press Play or Close Form!"));
         return;
     }
     --ScreenIndex;
-    if (ScreenIndex == 0) {
-        btnNext->show();
-        btnPrior->hide();
-    }
+    offerSteps(*this);
     SetMediaPlayerFileName();
     MediaPlayer1->play();
 }
@@ -238,6 +306,8 @@
 void TfrmTrainingSession::btnRestartClick()
 {
     ScreenIndex = 0;
+    // Coming from the last step, Next has to return and Previous has to go.
+    offerSteps(*this);
     SetMediaPlayerFileName();
     MediaPlayer1->play();
 }
